A transfer's amount can only be typed as one number, so "10 + 2,5 + 7" is refused as invalid, although amounts can be added up that way when entering a booking. Accept such sums in transfers too, and say how to type one when it is faulty.

`amountOf` trims the text and hands it to `Money::parse`, which reads one German amount. Anything with several amounts joined by "+" therefore ends in the "keine gültige Zahl" branch, and the user is told to enter only digits and one comma. `BookingEntry::addUp` already does this addition for booking entry: it returns the total as ungrouped text, returns a text without "+" unchanged, and returns nothing when a part is no number. The transfer just does not use it.

I put the reading into a small helper, `typedAmount`, beside `fail`, and let `amountOf` call it. I reuse `addUp` instead of splitting at "+" here, because a second splitter could drift from the booking rules. The helper tries `Money::parse` first and turns to `addUp` only when that fails and the text contains a "+". That way a text which parses today keeps exactly its present value, even if it carries a leading plus sign. The total goes through `Money::parse` again, so the function still returns a `Money`, and the check against `Money::kMaxRaw` applies to the total.

With "10 + 2,5 + 7", the present lines get nothing from `Money::parse` and return `std::nullopt`. With the helper, `addUp` gives "19,5" and the result is 19.50 euros. With "10 + abc", both versions refuse. The reason still quotes the typed text, but now ends with an example of a sum, since the advice about one comma alone would mislead somebody who is typing a sum. A refused text without "+" keeps its present message. A sum whose total is negative falls into the existing check for negative amounts, which comes after the parsing.

Tests should pin down that "10 + 2,5 + 7" equals the amount of "19,5", that "10 + abc" is refused with the additional sentence, and that "abc" is refused without it. A plain "1234,5" should give the same amount as before. It still has to be checked that the amount field of the transfer dialog lets a "+" be typed; `amountOf` itself receives the text as entered.

@@ -24,6 +24,19 @@
     return !q.isEmpty();
 }
 
+// The typed amount: one number, or several joined by "+", added up as for a booking.
+// Nothing when the text or one of its parts is no number.
+std::optional<Money> typedAmount(const QString& text) {
+    if (const auto single = Money::parse(text))
+        return single;
+    if (!text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<QString> sum = BookingEntry::addUp(text);
+    if (!sum)
+        return std::nullopt;
+    return Money::parse(*sum);
+}
+
 QString fail(Result& r, const QString& message) {
     r.ok = false;
     r.message = message;
@@ -51,13 +64,16 @@
             *reason = QStringLiteral("Summe fehlt!");
         return std::nullopt;
     }
-    const auto m = Money::parse(t);
+    const auto m = typedAmount(t);
     if (!m || m->abs().raw() > Money::kMaxRaw) {
         if (reason)
             *reason =
                 QStringLiteral("Der Betrag \"%1\" ist keine gültige Zahl. Bitte nur Ziffern und ein Komma "
                                "eingeben, z.B. 12,50.")
                     .arg(t);
+        // Whoever typed a sum is also told what one looks like.
+        if (reason && t.contains(QLatin1Char('+')))
+            *reason += QStringLiteral(" Mehrere Beträge werden mit + verbunden, z.B. 10 + 2,50.");
         return std::nullopt;
     }
     // An income with a negative amount would break the sign convention of the target book.
